While the point of sale downloads its catalogue, the progress bar only follows the download when the back end states how many products there are in total. When a page's reply has no usable total, the bar sits at the same value after each such page, even if that reply says how many pages are coming. On a large catalogue this looks like a hang. When the total is missing but the reply announces several pages, the bar should advance with the pages read. The message texts should stay as they are, as should the bar's values when a total is given or when neither number is known.

The progress shown during the product download comes from `PosCacheNotifier::afterPage`. With a total of at least 1 it computes the share `loaded / total`, clamps it to between 0 and 1, and puts the bar at `0.55 + 0.35 * share`. Without such a total it returns the text "Loading products (%1 items)..." and a constant 0.7. That constant is the cause of the standstill: the item count in the text grows, but the bar does not move from one page to the next.

The missing information already reaches this code. `storePage` works with a `PosCataloguePageRead`, and its `pageCount` comes from the reply. The function returns that value to the repository's download, but it passes only `loaded` and the optional total to the `progress` callback. So the page count is known at the moment the state is built, and it is dropped one call too early.

Take a back end that gives no total but announces 5 pages of 1000 products. Today the bar starts at 0.55 with "Fetching all products...", jumps to 0.7 after page 1, and is still at 0.7 after page 5, when the text reads "Loading products (5000 items)...". With the page share it goes to 0.62, 0.69, 0.76, 0.83 and 0.90, and the texts are the same as before. The next step, "Caching %1 products & recipes...", sits at 0.92, so the bar ends just below it.

When a total is given, the result must not move. For 1000 loaded out of 4000, the share is 0.25 and the bar is at 0.6375, both before and after. I keep the total as the preferred source because it is more exact: the last page is usually not full, so counting pages slightly misjudges the share. The page count only steps in where the total is absent or below 1, which is the same condition that sends `afterPage` to its 0.7 branch today.

The obvious place for the rule would be `afterPage` itself, with one more parameter. But it is a public static function declared in the header, and the tests call it directly with a state, a count and no total. I therefore leave its signature and its results alone and put a small function, `afterCataloguePage`, in the anonymous namespace. It takes the state from `afterPage` and replaces only the progress value when the pages are the better source. Another option is to multiply the page count by the page size and pass that as a total, but then the text would show an invented number of products, so I reject it.

The callback now needs four values instead of two, and three of them are plain numbers that are easy to swap. I group them in a `PageProgress` struct and build it in `storePage` with designated initialisers, the way `PosCataloguePageRead` is built there. I build it as a named local before the call, so no aggregate temporary sits in an awaited expression; the program's own headers warn that GCC 12 mishandles those.

The page count has one ambiguity: 1 is also its default when the reply gives no count. A value of 1 therefore cannot be told apart from "unknown", and `afterCataloguePage` keeps the 0.7 for it. For a catalogue that really has a single page this loses nothing, because there is only one step to show. A count of 0 or below falls under the same check, which also rules out a division by zero.

The pages read are counted in `CatalogueDownload`, next to `loaded`. If more pages arrive than the reply announces, the clamp holds the bar at 0.90 and it does not run past the caching step. Each page is judged by its own reply, as the total is today, so a count that grows during the download can still move the bar back a little. I accept that, because the bar then shows the best current estimate. A useful side effect concerns a total that is missing from a single reply: if page 1 of 5 gives a total of 5000 and page 2 gives only the page count, the bar goes from 0.62 to 0.69 rather than to 0.7.

Both ways of measuring must fill the same stretch of the bar. I name its start and width once, as `kProductsFrom` and `kProductsSpan`, and let `productsProgress` do the clamping and scaling. `afterPage` uses that function for its total branch, and the "Fetching all products..." state uses the start value, so the three places cannot drift apart. The arithmetic is unchanged, so existing comparisons on the total branch should keep passing.

A test should run a forced warm-up against replies with several pages and no total, collect the states, and check that the bar rises with each page while the texts still count items only. A second case should give both a total and a page count that disagree, and expect the total to win. A third should give one page and no total, and expect 0.7. The direct checks on `afterPage` stay valid as they are.

@@ -60,6 +60,34 @@
   std::exception_ptr error;
 };
 
+// The stretch of the progress bar that the products' pages fill.
+constexpr double kProductsFrom = 0.55;
+constexpr double kProductsSpan = 0.35;
+
+// The bar's value once this share of the products is read.
+double productsProgress(double share) {
+  return kProductsFrom + kProductsSpan * std::clamp(share, 0.0, 1.0);
+}
+
+// How far a catalogue download is after a page.
+struct PageProgress {
+  int loaded = 0;            // products read so far
+  std::optional<int> total;  // the catalogue's products, when the reply said
+  int pages = 0;             // pages read so far
+  qint64 pageCount = 1;      // pages in all; 1 also when the reply did not say
+};
+
+// The state after a page. Without a total the bar follows the pages read, when
+// the reply told of several; the text counts the products either way.
+PosCacheState afterCataloguePage(const PosCacheState& state, const PageProgress& reached) {
+  PosCacheState next = PosCacheNotifier::afterPage(state, reached.loaded, reached.total);
+  const bool totalKnown = reached.total && *reached.total >= 1;
+  if (!totalKnown && reached.pageCount > 1) {
+    next.progress = productsProgress(static_cast<double>(reached.pages) / static_cast<double>(reached.pageCount));
+  }
+  return next;
+}
+
 // A catalogue download under way: the refill its pages go to, the code index
 // built beside it, and the pages still being converted or written, oldest
 // first. Pages are read and converted on the thread pool, several at a time;
@@ -75,7 +103,8 @@
   LocalStore::Refill refill;
   std::shared_ptr<PosProductIndex::Builder> index = std::make_shared<PosProductIndex::Builder>();
   int loaded = 0;
-  std::function<void(int loaded, std::optional<int> total)> progress;
+  int pages = 0;
+  std::function<void(const PageProgress& reached)> progress;
   std::optional<OperationGuard> alive;
   std::deque<QFuture<std::shared_ptr<ConvertedPage>>> converting;
   std::deque<QCoro::Task<>> writing;
@@ -178,8 +207,14 @@
     co_await std::move(written);
   }
   download->loaded += read.records;
+  ++download->pages;
   if (read.hasData && download->progress) {
-    download->progress(download->loaded, read.total ? std::optional<int>(static_cast<int>(*read.total)) : std::nullopt);
+    const PageProgress reached{
+        .loaded = download->loaded,
+        .total = read.total ? std::optional<int>(static_cast<int>(*read.total)) : std::nullopt,
+        .pages = download->pages,
+        .pageCount = read.pageCount};
+    download->progress(reached);
   }
   co_return read;
 }
@@ -205,8 +240,8 @@
 
 PosCacheState PosCacheNotifier::afterPage(const PosCacheState& state, int loaded, std::optional<int> total) {
   if (total && *total >= 1) {
-    const double share = std::clamp(static_cast<double>(loaded) / *total, 0.0, 1.0);
-    return state.copyWith(QStringLiteral("Loading products (%1 / %2)...").arg(loaded).arg(*total), 0.55 + 0.35 * share);
+    return state.copyWith(QStringLiteral("Loading products (%1 / %2)...").arg(loaded).arg(*total),
+                          productsProgress(static_cast<double>(loaded) / *total));
   }
   return state.copyWith(QStringLiteral("Loading products (%1 items)...").arg(loaded), 0.7);
 }
@@ -342,14 +377,14 @@
     co_await hive->transaction().replaceAll(hive->customersBox(), std::move(customerEntries)).commit();
     if (alive.lost()) co_return;
 
-    setState(state().copyWith(QStringLiteral("Fetching all products..."), 0.55));
+    setState(state().copyWith(QStringLiteral("Fetching all products..."), kProductsFrom));
     // Each page is read, converted and written on the store's worker as it
     // arrives, and the code index is built there beside it: the window's
     // thread only passes the pages on and shows the progress.
     auto catalogue = std::make_shared<CatalogueDownload>(hive->store().refill(hive->productsBox()));
     PosCacheNotifier* self = this;
-    catalogue->progress = [self, alive](int loaded, std::optional<int> total) {
-      if (!alive.lost()) self->setState(afterPage(self->state(), loaded, total));
+    catalogue->progress = [self, alive](const PageProgress& reached) {
+      if (!alive.lost()) self->setState(afterCataloguePage(self->state(), reached));
     };
     catalogue->alive = alive;
     PosCataloguePageReader store = [catalogue](QByteArray body, bool json) {
